When a second VerifyPermition arrives while an earlier request still waits or has its explanation open, the two get mixed up. The earlier request goes on and runs the newer caller's callbacks, so a caller can be told "accepted" for a permission it did not ask about, or be called twice. An unknown kind also displaces the waiting request's callbacks. A request should be answered only through its own callbacks. A newer valid request should end the earlier one's waiting, and an unknown kind should leave it alone. An open explanation should still answer for, or resume, the request that opened it, even in place of a newer one. Callbacks should be able to start another request safely.

VerifyPermition on Android stores its two parameters in the members onPermissionAccept and onPermissionDeny, and then starts the steps with an explanation key and a permission name. The later steps receive only those two strings. Whenever a step needs to answer, it reads the members. The strings therefore belong to the request that started the step, while the callbacks belong to whichever VerifyPermition call came last.

That difference matters because the steps wait. AskPermission puts the system request and waits for kDialogAnswerWait, which is one second, before it calls CheckPermission. SecoundTimeAskingPermitionWait waits for kSettingsPageDelay before it goes to the settings page. Nothing in VerifyPermition stops a routine that is already waiting, so a second call leaves the first routine alive and only changes the callbacks it will find.

Take a request for Location at time 0 and one for CameraToQR 0.4 seconds later, with neither permission granted at the start. The user grants the location permission and refuses the camera. Under the present lines the first routine wakes at 1.0 seconds and sees the location permission granted, and Accept, which reads the member, runs the accept callback of the camera request. The caller that wanted the camera is told it has it. At 1.4 seconds the second routine makes its own check for the same caller and goes to the explanation.

With the new lines the second VerifyPermition calls Follow, which stops the routines of the component before it stores the new callbacks. The location routine never reaches its check. Only the camera routine wakes, at 1.4 seconds, and what it finds in the members are the callbacks of the camera request. The first caller gets no answer, which fits a component that keeps one pair of callbacks and follows one request at a time.

The unknown kind is a second form of the same mix-up. Today the members are assigned before KindOf is consulted, so a call with PermissionAndroid::None logs "WrongPermission" and returns, but its callbacks have already displaced those of a request that is still waiting. If that request is then granted, the accept callback of the None call runs, although a call that logs the warning should have neither callback run. I look up the kind first and touch the component only when there is something to ask. The earlier request then keeps its routine and its callbacks, and the warning text stays as it is.

The explanation pop-up needs its own treatment, because stopping routines does not close a screen. Its SKIP action reads onPermissionDeny when the button is pressed, which can be long after another request has replaced it. I copy both callbacks into an Answers value when the pop-up is configured, and the two button actions capture that copy. SKIP then runs the deny callback of the request whose question the user is reading.

ACCEPT has to continue that same request, and the steps after it read the members again. So the action removes the pop-up, calls Follow with the captured answers and only then calls SecoundTimeAskingPermition. If a newer request is waiting at that moment, it is dropped without an answer. I accept this because the user has just acted on the older question, and the component cannot follow both. When no other request came in between, Follow stores the same callbacks again and has no waiting routine to stop, so the ordinary round is unchanged.

I considered closing an open explanation from VerifyPermition instead. The component does not record whether the pop-up is its own, and popUp designates the general pop-up, which other openers may also be using. Calling DestroyMenuInStack without knowing could remove somebody else's message, or fail when there is no such entry. Keeping the callbacks with the pop-up needs no such knowledge.

I also considered passing the callbacks through every step as extra arguments, or giving each request a number to compare after each wait. Both need new declarations in the class, and the steps are public, so their signatures are better left alone. StopAllCoroutines is already part of Component and is public there, and it stops the routines bound to this component. As far as the declarations show, the only routines this class starts on itself are the two waits of a request, so nothing unrelated is caught.

A separate hazard sits in how the callbacks are run. Accept calls the member onPermissionAccept directly. If that callback calls VerifyPermition to ask for the next permission, the member is assigned while its own target is still executing, which can destroy the captured state under the running code. The deny callback has the same problem when SKIP runs it. RunCallback takes the std::function by value, so what runs is a copy, and the member can be replaced freely. The branch for other platforms runs a parameter and was not in danger, but it can use the same function, with the same test for an empty callback.

Chaining requests this way also means that StopAllCoroutines can be called from inside the routine that is running the accept callback. RoutineTask carries both a stopped and a running flag, so the runner probably defers destroying the frame of a routine that is being resumed. That still has to be checked, because the whole chain depends on it. The new routine is started after the stop, so it is not affected by it.

Follow, RunCallback and Answers can all live in the unnamed namespace. Follow needs only StopAllCoroutines and the two callback members, all of which are public, so no private access is involved. The comment at the top of the file says that a new VerifyPermition on Android replaces the callbacks, which stops being true for an unknown kind, so it has to describe the new rule, including what an open explanation keeps. A short remark after each wait is worth having too, because it is not obvious there why the members can be trusted.

For callers the interface stays as it is. SplashMenu calls VerifyPermition with the same arguments as before, and ProfileMenu uses only GoTo_PermissionSettings, which plays no part in this. A single request keeps its waits, its button labels and the final false that disables the back key.

Tests should pin the overlapping cases. One asks for Location and then CameraToQR within the first second, grants only the location permission, and expects that neither accept callback has run after the first second. One sends None during a wait and expects the waiting request to finish through its own callback. One opens the explanation, makes a second request whose permission is already granted, presses SKIP, and expects the first deny callback once and the second accept callback once. A last one has an accept callback that calls VerifyPermition again, both when the grant is immediate and when it is found after the wait.

@@ -3,11 +3,19 @@
  * once if the permission is granted; otherwise AskPermission puts the system request, waits and
  * checks again. A permission still missing leads to the explanation pop-up, where SKIP runs the
  * deny callback and ACCEPT opens the app settings and goes back to GoToAskPermission, so the round
- * can repeat. The callbacks are kept in the component across all these waits, and a new
- * VerifyPermition on Android replaces them. The explanation key and permission name travel
- * together through every step.
+ * can repeat. The explanation key and permission name travel together through every step.
+ *
+ * The component follows one request at a time and holds its callbacks across all these waits.
+ * Follow makes a request the followed one: it stops the routines that wait for the request before
+ * it and replaces the callbacks, so a waiting routine always finds the callbacks of its own
+ * request. An explanation that is open is not closed by that. It keeps the callbacks of the
+ * request that opened it: SKIP runs that request's deny callback, and ACCEPT makes that request
+ * the followed one again.
  */
 #include "shell/PermitionsAndroid.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MissingReferenceError.h"
@@ -20,6 +28,29 @@
 namespace halden {
 
 namespace {
+
+// The two callbacks of one request, kept together wherever they are handed on.
+struct Answers {
+    std::function<void()> onAccept;
+    std::function<void()> onDeny;
+};
+
+// Takes the callback by value on purpose: it may call VerifyPermition, which assigns the member
+// the callback was read from, and a std::function must not be replaced while it runs.
+void RunCallback(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Makes the request with these answers the one the component follows. The routines are stopped
+// before the callbacks change, so no step of the earlier request can run the new ones. The waits
+// of a request are the only routines of this component.
+void Follow(PermitionsAndroid& component, Answers answers) {
+    component.StopAllCoroutines();
+    component.onPermissionAccept = std::move(answers.onAccept);
+    component.onPermissionDeny = std::move(answers.onDeny);
+}
 
 platform::Permissions& System() {
     return platform::Services::GetPermissions();
@@ -56,19 +87,19 @@
     // Off Android there is nothing to ask, so the accept callback runs at once and the stored
     // callbacks stay untouched.
     if (!System().RunsOnAndroid()) {
-        if (onPermissionAccept) {
-            onPermissionAccept();
-        }
-        return;
-    }
-    // The parameters have the same names as the members, so this-> is needed to reach the members.
-    this->onPermissionAccept = std::move(onPermissionAccept);
-    this->onPermissionDeny = std::move(onPermissionDeny);
+        RunCallback(std::move(onPermissionAccept));
+        return;
+    }
+    // The kind is looked up before anything is replaced: a request that cannot be made leaves the
+    // followed one waiting, with its own callbacks.
     const std::optional<Kind> kind = KindOf(permission);
     if (!kind) {
         engine::Log::Warning("WrongPermission");
         return;
     }
+    // The names below are the parameters, which hide the members of the same names; Follow stores
+    // them in the members.
+    Follow(*this, {std::move(onPermissionAccept), std::move(onPermissionDeny)});
     GoToAskPermission(kind->explanationKey, kind->permission);
 }
 
@@ -98,6 +129,8 @@
     // The grant is read once, after kDialogAnswerWait (one second); whatever is not granted by
     // then goes to the explanation.
     co_await engine::WaitForSeconds{kDialogAnswerWait};
+    // Another request taking over during the wait stops the routine there, so from here on the
+    // component still holds the callbacks that belong to `permission`.
     CheckPermission(warningPopUp, permission);
 }
 
@@ -118,6 +151,8 @@
 engine::Routine PermitionsAndroid::SecoundTimeAskingPermitionWait(std::string warningPopUp,
                                                                   std::string permission) {
     co_await engine::WaitForSeconds{kSettingsPageDelay};
+    // Not reached when another request took over during the wait: the settings page opens only for
+    // the followed request.
     GoToPermitionsPage(warningPopUp, permission);
 }
 
@@ -129,9 +164,7 @@
 }
 
 void PermitionsAndroid::Accept() const {
-    if (onPermissionAccept) {
-        onPermissionAccept();
-    }
+    RunCallback(onPermissionAccept);
 }
 
 // Each answer removes the pop-up before it acts: a pop-up left in the stack
@@ -142,22 +175,25 @@
     // FromMenu() is evaluated before the argument, so its check also covers *popUp. The call
     // throws if the linker opens a screen that is not a PopUp.
     auto& question = FromMenu().OpenMenuOfType<PopUp>(*popUp);
+    // The buttons keep the callbacks of the request that opens the pop-up, because a later request
+    // may replace the ones in the component while the question is still unanswered.
+    const Answers answers{onPermissionAccept, onPermissionDeny};
+    auto skip = [this, answers] {
+        RemoveExplanation();
+        RunCallback(answers.onDeny);
+    };
+    // Copies both strings because it runs after this call has returned.
+    auto accept = [this, answers, warningPopUp, permission] {
+        RemoveExplanation();
+        // The next steps read the callbacks from the component, so this request must be the
+        // followed one again; one that came in between is given up.
+        Follow(*this, answers);
+        SecoundTimeAskingPermition(warningPopUp, permission);
+    };
     // The final false stops the back key from closing the pop-up, which would end the request with
-    // neither callback run. The ACCEPT action copies both strings because it runs after this call
-    // has returned.
-    question.ShowTwoButtonsPopUp(
-        PopUp::Icon::Warning, warningPopUp, "SKIP", "ACCEPT",
-        [this] {
-            RemoveExplanation();
-            if (onPermissionDeny) {
-                onPermissionDeny();
-            }
-        },
-        [this, warningPopUp, permission] {
-            RemoveExplanation();
-            SecoundTimeAskingPermition(warningPopUp, permission);
-        },
-        false);
+    // neither callback run.
+    question.ShowTwoButtonsPopUp(PopUp::Icon::Warning, warningPopUp, "SKIP", "ACCEPT",
+                                 std::move(skip), std::move(accept), false);
 }
 
 void PermitionsAndroid::RemoveExplanation() const {
